The shell's window and grid commands pass on arguments that cannot be honoured. A resize by a zero, negative or non-finite scale still acts on the frontmost window. A move to neither edge, or by zero displays, changes nothing useful but still counts as a command, so the user loses the rectangle that restore should return to. A grid chord above 64 rows or columns ends up as the 2 x 2 fallback.

Such resizes and moves should be ignored with a log line, leaving the restore rectangles alone. An oversized grid should be limited to 64 per side and logged. Valid arguments must behave as they do today.

`resizeRelative`, `moveToEdge`, `moveToAdjacentDisplay` and `selectGridViaShortcut` are plain forwards today. Each builds a context with `windowCommandContext()`, wraps it in `WindowCommands` or `GridPresetCommands`, and passes its arguments on without looking at them. That suits sensible values. For a few values the command either has no meaning or produces something other than what was asked.

The two moves are the subtle cases. `moveToEdge(std::nullopt, std::nullopt)` names no edge, and `moveToAdjacentDisplay(0)` names the display the window is already on. By their contract, the window commands record the window's rectangles for the restore commands before they move it. A command that goes nowhere therefore probably replaces the last rectangle with the current one. Restoring the last layout then has nothing to go back to, although the user never saw the window move.

The resize has a different problem. `WindowCommands::resizeRelative` is documented to keep the window at least 200 × 150, so a scale of -1 does not fail. It most likely collapses the window to that minimum. A NaN or infinite scale is worse, because the width, height and centre arithmetic probably carries it into the rectangle handed to the mover. None of these values describes a size, so I treat them all as requests to ignore.

The grid chord goes wrong on the high side only. The snap grid lays out any preset with rows or columns above `GridPreset::maxCount`, which is 64, as the fallback 2 x 2 grid, and it reads such a stored preset back as the fallback too. So `selectGridViaShortcut(100, 2)` currently passes 100 and 2 along, and the user gets four tiles. With the limit in place, the command receives 64 and 2, which the snap grid can lay out as asked apart from the row count.

I limit the grid rather than refuse it because the low side already works that way: the command promises at least one row and one column and raises smaller counts itself. Bringing 100 down to 64 mirrors that. I leave the low side alone, so `limitedGridCount` is a `std::min` and not a clamp. The existing call `selectGridViaShortcut(0, -3)` still passes 0 and -3 through unchanged and gets what it gets today.

For the resize and the moves, refusing is the better answer. There is no nearest sensible scale for NaN, and substituting 1 would still run the command and record rectangles. Picking an edge or a display on the user's behalf would move a window that nobody asked to move. Returning early is the outcome that leaves both the window and the restore state untouched.

I considered putting the checks inside `WindowCommands`, since it does the work. The shell's methods are the entry points that accept these raw numbers and optionals, though, and checking here also avoids building a context that would not be used. That matters a little, because the first context creates the mover and the display layout store. An ignored command should not be what brings them into existence.

The early returns have to come before `windowCommandContext()` is evaluated, and they do. This makes two comments inaccurate. The one above `snapFromMenuItem` says that every window command builds a new context, so it now speaks of commands that run. The file's opening comment says that only the switches act here directly, so it needs to mention the argument checks as well.

With concrete values, `resizeRelative(-1)` reaches `WindowCommands` today. Afterwards it prints "[UI] Ignoring window resize: scale -1.000000 is not a positive finite number" and returns. `resizeRelative(0.9)` passes `isUsableScale` and is forwarded with the same scale. In `isUsableScale`, `std::isfinite` rejects NaN and both infinities, and the comparison with zero rejects 0 and anything below it. A tiny positive scale is still a valid request, and the documented minimum size handles it.

For the edge move, one missing edge is normal: left with no vertical edge is a plain move to the left. The check therefore has to fire only when both optionals are empty, which is what `!h && !v` expresses. For the display hop only a step of 0 is refused. Negative steps go backwards and stay valid. A step equal to the number of displays also wraps round to the same screen, but that depends on the current screen list, so I leave that judgement to the command that reads it.

I want the refusals to be visible in the log, because a chord that silently does nothing is hard to diagnose. The three ignored cases share `logIgnored`, so their lines begin the same way and use the "[UI]" tag. The grid case gets its own line naming both the requested and the applied counts, and it prints only when a count was actually reduced. A 2 x 2 or 64 x 64 chord adds no output.

Tests should pin down the restore behaviour first. After a real move, `moveToEdge` without edges and `moveToAdjacentDisplay(0)` must leave `lastRectByWindowKey()` as it was and must not call the mover. The same should hold for `resizeRelative` with 0, -1, NaN and infinity. For the grid, 100 x 2 should end up as a 64 x 2 preset, exactly 64 should pass unchanged, and 0 x -3 should keep its present result. One ordinary call of each command guards against a check that is too strict.

@@ -1,8 +1,12 @@
 /*
  * Hosts the shell's window-level actions. Screen choice, window snapping and grid presets are each
  * delegated to a freshly built helper over the current components, so the only state the shell
- * keeps across commands is `windowRects_`, which stores baselines. Only the drag-setting and
+ * keeps across commands is `windowRects_`, which stores baselines. The drag-setting and
  * layout-scope switches act here directly, on the defaults, the snap grid and the snap bar.
+ *
+ * The commands that take a scale, edges, a display step or a grid size check it here first: a
+ * request that cannot move the window sensibly is ignored before any rectangle is recorded for the
+ * restore commands, and a grid too large for the snap grid is limited to the largest one it lays out.
  */
 #include "shell/AppDelegate.hpp"
 
@@ -10,12 +14,35 @@
 #include "model/Settings.hpp"
 #include "shell/commands/GridPresetCommands.hpp"
 #include "shell/commands/ScreenChoice.hpp"
+#include "snapping/GridPreset.hpp"
 #include "snapping/RoriDeru.hpp"
 #include "snapping/SnapBarController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tilmora {
+
+namespace {
+
+/// Logs a window command that is dropped before it reaches `WindowCommands`.
+void logIgnored(const std::string& command, const std::string& reason) {
+    print("[UI] Ignoring " + command + ": " + reason);
+}
+
+/// Whether a window can be scaled by `scale`: NaN, the infinities, zero and negative values
+/// describe no size.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+/// `count` rows or columns, at most `GridPreset::maxCount` (64): above it the snap grid lays out
+/// its 2 x 2 fallback instead. Counts below 1 pass unchanged; `GridPresetCommands` raises them.
+std::int64_t limitedGridCount(std::int64_t count) {
+    return std::min<std::int64_t>(count, GridPreset::maxCount);
+}
+
+} // namespace
 
 // ---- Screen choice ---------------------------------------------------------------------------
 
@@ -35,8 +62,8 @@
 
 void AppDelegate::snapToKind(SnapIconKind kind) { WindowCommands(windowCommandContext()).snapToKind(kind); }
 
-// Every window command builds a new context, which also creates the mover and display layout store
-// on their first use.
+// Every window command that runs builds a new context, which also creates the mover and display
+// layout store on their first use. An ignored command returns before that and creates neither.
 void AppDelegate::snapFromMenuItem(platform::ui::Responder* sender) {
     WindowCommands(windowCommandContext()).snapFromMenuItem(sender);
 }
@@ -49,7 +76,13 @@
 
 void AppDelegate::snapMaximizeHeight() { WindowCommands(windowCommandContext()).snapMaximizeHeight(); }
 
-void AppDelegate::resizeRelative(double scale) { WindowCommands(windowCommandContext()).resizeRelative(scale); }
+void AppDelegate::resizeRelative(double scale) {
+    if (!isUsableScale(scale)) {
+        logIgnored("window resize", "scale " + std::to_string(scale) + " is not a positive finite number");
+        return;
+    }
+    WindowCommands(windowCommandContext()).resizeRelative(scale);
+}
 
 void AppDelegate::snapRestoreLast() { WindowCommands(windowCommandContext()).snapRestoreLast(); }
 
@@ -60,10 +93,23 @@
 }
 
 void AppDelegate::moveToEdge(std::optional<HDir> h, std::optional<VDir> v) {
+    // One edge is enough. With neither the window would stay where it is, yet its current rectangle
+    // would take the place of the one to restore.
+    if (!h && !v) {
+        logIgnored("move to edge", "no edge given");
+        return;
+    }
     WindowCommands(windowCommandContext()).moveToEdge(h, v);
 }
 
-void AppDelegate::moveToAdjacentDisplay(int step) { WindowCommands(windowCommandContext()).moveToAdjacentDisplay(step); }
+void AppDelegate::moveToAdjacentDisplay(int step) {
+    // Step 0 is the window's own display; as with no edge, only the rectangle to restore would change.
+    if (step == 0) {
+        logIgnored("move to adjacent display", "step is 0");
+        return;
+    }
+    WindowCommands(windowCommandContext()).moveToAdjacentDisplay(step);
+}
 
 void AppDelegate::enterMacFullScreen() { WindowCommands(windowCommandContext()).enterMacFullScreen(); }
 
@@ -84,7 +130,13 @@
 }
 
 void AppDelegate::selectGridViaShortcut(std::int64_t rows, std::int64_t cols) {
-    GridPresetCommands(windowCommandContext()).selectGridViaShortcut(rows, cols);
+    const std::int64_t usableRows = limitedGridCount(rows);
+    const std::int64_t usableCols = limitedGridCount(cols);
+    if (usableRows != rows || usableCols != cols) {
+        print("[UI] Grid shortcut " + std::to_string(rows) + " x " + std::to_string(cols) + " limited to " +
+              std::to_string(usableRows) + " x " + std::to_string(usableCols));
+    }
+    GridPresetCommands(windowCommandContext()).selectGridViaShortcut(usableRows, usableCols);
 }
 
 // ---- Switches of the drag settings and the layout scope --------------------------------------
